The schedule comparison tests with fixed operation sequences spell out the same operations more than once. The long-settle test has its own lambdas for settling, writing a net, running clock cycles and clearing the state, while the test of failing and unsettled designs has named helpers that do the same. The configuration of port clk is also written out in full for each kind of design. A change to how an operation reports its result can therefore reach one test and miss the other. Give these tests one shared vocabulary, with the operations, their order, their expected outcomes and the stop points unchanged.

The long-settle test builds its sequence from two local lambdas, `settle` and `set`, and from several lambdas written directly inside the `ops` table. The later test of failing and unsettled designs has `settle_op`, `set_op`, `cycles_op` and `reset_op`. Compared body by body, they do the same work: `settle` and `settle_op` both return `text_of(eval(d, h))`, and `set` and `set_op` both call `d.set_net(net, v)` and return "ok".

The cause is mostly placement. The named helpers are defined immediately before the test of failing designs, which comes after the long-settle test. A function in C++ has to be declared before it is used, so the long-settle test cannot call them where they stand. The natural repair is to define them directly after the `Op` alias, which is the type they all return, so that every test below can use them.

The duplication matters because these bodies define what is compared. The text an operation returns is checked against the full pass, and in the known cases against the start of an expected outcome. If someone changes how a settle reports its status, the two copies can drift apart without a compile error, and two tests that appear to run the same operation then run slightly different ones.

The `ops` table also suffers as something to read. Entries such as `{set(3, 1), 0}` say what happens, but the clock cycle, stick, unstick and reset entries each carry a whole lambda with its parameter list, and the reset one takes four lines. The useful information is the operation, its argument and the number beside it, which is the poll at which the settle stops. With names for the rest, the whole sequence reads in one form.

Two operations in the table have no named counterpart yet: sticking a net and releasing it. I add `stick_op` and `unstick_op` next to the others. They call `stick_signal` and `unstick_signal` and pass the status through `text_of`, exactly as the inline lambdas do. `stick_op` takes a `uint8_t` because `stick_signal` takes one, and keeping that type leaves the value check with the function under test instead of narrowing the argument earlier.

I considered forward declarations of the four existing helpers above the long-settle test. That would remove the copies, but it would leave declarations and definitions in separate places for functions of three to six lines. I also considered a small class that collects a sequence through method calls. The tables already show a sequence well, and the two tests pair the operations with different things, a stop number in one and an expected text in the other, so plain functions returning `Op` fit both.

The settle entry occurs many times in the long sequence, so I keep a local `const Op settle = settle_op();` there. It is no longer a second definition, only a short name for the shared one, and it keeps lines such as `{set_op(3, 0), 0}, {settle, 100}` compact. A `std::function` copies into the table without trouble, and these operations hold no mutable state, so running the same one against several designs is safe.

The capture mode needs care. The helpers that take arguments return lambdas that outlive the call, so their parameters must be captured by value. The existing ones use `[=]`, and the two new ones do the same. A reference capture would leave `net` dangling as soon as `stick_op` returned, and the failure would look like a random difference between schedules.

The clock configuration is the other repeated piece. Both fixed tests pass a lambda whose body is `EXPECT_TRUE(apply_port_config(d, "clk", {{1, 1}, true, false, 1}).ok())`, and the random case has the same expression with `rd.clock_polarity` in the last position. I put it into `configure_clk(d, polarity)`, so the shape and the two flags are written once and each caller states only what differs, the active level.

I give that helper no default polarity. `build_schedules` takes a callable with just the design, and a default argument does not survive conversion from a function to such a callable, so the fixed tests need a short lambda in any case. Writing `configure_clk(d, 1)` inside it also states the active level plainly. The reset configuration in the random case stays as it is, because nothing else in these places repeats it.

As a first example, take the entry that stops a settle at poll 40. At present `{set(3, 1), 0}, {settle, 40}` writes 1 to net 3, returns "ok", and then calls `eval` with the hooks it is given. With the shared helpers, `{set_op(3, 1), 0}, {settle, 40}` makes the same call to `set_net` with 3 and 1, returns the same "ok", and passes the same hooks to `eval`. The 40 stays in the table beside the operation, so the helper has no part in where the settle stops.

As a second example, take a chain of length 70. `middle` is 10 + 70 / 2, which is 45. The present lambda calls `stick_signal(d, middle, 1)`, so net 45 is stuck at 1, and a later entry releases net 45. `stick_op(middle, 1)` and `unstick_op(middle)` make those calls with 45 and 1 and return the same status text. For the random case, an active level of 0 in `rd.clock_polarity` is passed through `configure_clk` into the same last field, so that design still gets a clock that is active low.

One visible detail does move: if configuring the clock ever fails, the failed `EXPECT_TRUE` is reported at the line inside `configure_clk` and not at the calling test. The test framework still prints the name of the running test, so finding the design takes little extra effort. I accept that in return for a single definition, and I keep the check non-fatal as it is now, so that a failed configuration does not suddenly change how the rest of a case runs.

No new case is needed, because the existing sequences already pin down what could go wrong. What I have to verify is that the long table keeps every entry in its order with its own number: the stops at 40, 100 and 150, the 3 and then 2 clock cycles, and the reset before the last write and settle. The known cases keep their calls untouched, since the helper names and signatures they use stay the same. All of this is confined to the test code, so the program itself behaves as before.

@@ -449,6 +449,38 @@
 
 using Op = std::function<std::string(HardwareDesign&, const SettleHooks&)>;
 
+// The operations of the tests with a fixed sequence, each giving its status text; a write
+// and a reset of the state give "ok".
+Op settle_op() {
+  return [](HardwareDesign& d, const SettleHooks& h) { return text_of(eval(d, h)); };
+}
+Op set_op(NetId net, Bit v) {
+  return [=](HardwareDesign& d, const SettleHooks&) {
+    d.set_net(net, v);
+    return std::string("ok");
+  };
+}
+Op cycles_op(uint64_t n) {
+  return [=](HardwareDesign& d, const SettleHooks& h) { return text_of(run_clock_cycles(d, n, h)); };
+}
+Op stick_op(NetId net, uint8_t value) {
+  return [=](HardwareDesign& d, const SettleHooks&) { return text_of(stick_signal(d, net, value)); };
+}
+Op unstick_op(NetId net) {
+  return [=](HardwareDesign& d, const SettleHooks&) { return text_of(unstick_signal(d, net)); };
+}
+Op reset_op() {
+  return [](HardwareDesign& d, const SettleHooks&) {
+    reset_state(d);
+    return std::string("ok");
+  };
+}
+
+// Makes the port clk the design's clock, active at `polarity`.
+void configure_clk(HardwareDesign& d, Bit polarity) {
+  EXPECT_TRUE(apply_port_config(d, "clk", {{1, 1}, true, false, polarity}).ok());
+}
+
 // One design under the full pass and under every other schedule and way of the waveform
 // schedule, each built from the same files and configured alike.
 struct Schedules {
@@ -534,7 +566,7 @@
       EXPECT_TRUE(apply_port_config(d, "rst", {{1, 1}, false, true, rd.reset_polarity}).ok());
     }
     if (rd.bind_clock) {
-      EXPECT_TRUE(apply_port_config(d, "clk", {{1, 1}, true, false, rd.clock_polarity}).ok());
+      configure_clk(d, rd.clock_polarity);
     }
   }, "seed " + std::to_string(seed));
   if (!s) return;
@@ -693,41 +725,31 @@
         torder += "cell " + names[drivers_first ? i : names.size() - 1 - i] + "\n";
       testing::TempDir dir;
       const std::string n = dir.write("n.json", json), t = dir.write("t.txt", torder);
-      std::optional<Schedules> s = build_schedules(n, t, [](HardwareDesign& d) {
-        EXPECT_TRUE(apply_port_config(d, "clk", {{1, 1}, true, false, 1}).ok());
-      }, "length " + std::to_string(length));
+      std::optional<Schedules> s = build_schedules(
+          n, t, [](HardwareDesign& d) { configure_clk(d, 1); }, "length " + std::to_string(length));
       ASSERT_TRUE(s);
       ASSERT_TRUE(s->waveform().waveform_applies());
 
       const NetId middle = 10 + length / 2;
-      auto settle = [](HardwareDesign& d, const SettleHooks& h) { return text_of(eval(d, h)); };
-      auto set = [](NetId net, Bit v) {
-        return [=](HardwareDesign& d, const SettleHooks&) {
-          d.set_net(net, v);
-          return std::string("ok");
-        };
-      };
+      const Op settle = settle_op();
       const std::vector<std::pair<Op, uint64_t>> ops = {
           {settle, 0},
-          {set(3, 1), 0}, {settle, 0},
-          {set(4, 1), 0}, {settle, 0},
-          {[](HardwareDesign& d, const SettleHooks& h) { return text_of(run_clock_cycles(d, 3, h)); }, 0},
-          {[=](HardwareDesign& d, const SettleHooks&) { return text_of(stick_signal(d, middle, 1)); }, 0},
-          {set(3, 0), 0}, {settle, 0},
-          {[=](HardwareDesign& d, const SettleHooks&) { return text_of(unstick_signal(d, middle)); }, 0},
+          {set_op(3, 1), 0}, {settle, 0},
+          {set_op(4, 1), 0}, {settle, 0},
+          {cycles_op(3), 0},
+          {stick_op(middle, 1), 0},
+          {set_op(3, 0), 0}, {settle, 0},
+          {unstick_op(middle), 0},
           {settle, 0},
-          {set(3, 1), 0}, {settle, 40},
+          {set_op(3, 1), 0}, {settle, 40},
           {settle, 0},
-          {set(3, 0), 0}, {settle, 100},
+          {set_op(3, 0), 0}, {settle, 100},
           {settle, 0},
-          {set(4, 0), 0}, {settle, 150},
+          {set_op(4, 0), 0}, {settle, 150},
           {settle, 0},
-          {[](HardwareDesign& d, const SettleHooks& h) { return text_of(run_clock_cycles(d, 2, h)); }, 0},
-          {[](HardwareDesign& d, const SettleHooks&) {
-             reset_state(d);
-             return std::string("ok");
-           }, 0},
-          {set(3, 1), 0}, {settle, 0},
+          {cycles_op(2), 0},
+          {reset_op(), 0},
+          {set_op(3, 1), 0}, {settle, 0},
       };
       uint64_t longest = 0;
       for (size_t k = 0; k < ops.size(); ++k) {
@@ -754,25 +776,6 @@
   size_t checked;     // cells that name a net past the store
   std::vector<std::pair<Op, const char*>> ops;  // each with the start of its outcome
 };
-
-Op settle_op() {
-  return [](HardwareDesign& d, const SettleHooks& h) { return text_of(eval(d, h)); };
-}
-Op set_op(NetId net, Bit v) {
-  return [=](HardwareDesign& d, const SettleHooks&) {
-    d.set_net(net, v);
-    return std::string("ok");
-  };
-}
-Op cycles_op(uint64_t n) {
-  return [=](HardwareDesign& d, const SettleHooks& h) { return text_of(run_clock_cycles(d, n, h)); };
-}
-Op reset_op() {
-  return [](HardwareDesign& d, const SettleHooks&) {
-    reset_state(d);
-    return std::string("ok");
-  };
-}
 
 TEST(ScheduleDiff, FailingUnsettledAndCheckedDesigns) {
   const char* kNotSettled = "Design did not settle";
@@ -834,9 +837,7 @@
                              R"("n":{"bits":[4,5,6,8,9]}}}}})";
     testing::TempDir dir;
     const std::string n = dir.write("n.json", json), t = dir.write("t.txt", std::string("module top\n") + c.order);
-    std::optional<Schedules> s = build_schedules(n, t, [](HardwareDesign& d) {
-      EXPECT_TRUE(apply_port_config(d, "clk", {{1, 1}, true, false, 1}).ok());
-    }, c.name);
+    std::optional<Schedules> s = build_schedules(n, t, [](HardwareDesign& d) { configure_clk(d, 1); }, c.name);
     ASSERT_TRUE(s);
     EXPECT_EQ(checked_cells(s->full), c.checked);
     for (const auto& [name, d] : s->others) EXPECT_EQ(checked_cells(d), c.checked) << name;
